The dialog font tests show that a caption too wide for its control narrows the font. They do not show that the font keeps its normal width when a caption already fits, or that a wide caption counts wherever it stands among a dialog's controls. Please cover both. Otherwise a dialog could get needlessly squeezed text, or a clipped caption, without any failing test.

The existing font case ends with two measurements of "WWWWWWWW": with the font in `after` the text is at most `room` wide, and with the font in `before` it is wider than `room`. That proves narrowing happens when it is needed. It says nothing about the opposite case, so a `DialogFont` that squeezed the font for any caption at all would still satisfy both lines. The contract in `qt/QtFonts.h` is stricter: the extra narrowing applies when a static text, button or radio caption would still be wider than the room its style leaves.

The second gap is the position of the wide caption. A `DialogFont` that let a later control overwrite the result of an earlier one would go unnoticed when the wide caption is the only control in play. With "WWWWWWWW" followed by "OK", such a fault would bring back the wider font and clip the first caption. I therefore want the wide caption alone, before a fitting one and after a fitting one, and I expect the same stretch from all three.

For the fitting case I use "OK" in a control 40 dialog units wide. At 8 points a unit is 8 / 6 pixels, so the control is about 53 pixels wide. Two letters at that size probably need less than half of that, which leaves space for a radio indicator or a button frame. I run it for `StaticText`, `PushButton` and `RadioButton`, because the style reserves different room for each, and I compare both `stretch()` and `pixelSize()` with a dialog that has no controls. The order case first checks that the wide caption alone gives a smaller stretch than the empty dialog. Without that check, three equal but unnarrowed fonts would pass.

I compare fonts with each other instead of expecting fixed stretch numbers, since the installed families decide the actual value. I also considered wide captions in buttons and radios, measured through `MeasureCaption`. The room there depends on the style's frame and indicator sizes, and a narrow control could run into the minimum stretch of 50 that the font code documents for its narrowing. Such a case could fail on one machine and pass on another, so I leave it out.

Both cases need several small templates that differ only in their controls, so a helper beside the measuring code builds them from a vector. The resulting `DialogTemplate` keeps a pointer into that vector, which must therefore outlive it. Named vectors in the tests satisfy this, and so does the temporary empty vector, which lives until the end of the full expression that calls `DialogFont`. The helper's comment states the requirement. Nothing in the program itself has to change.

@@ -57,6 +57,11 @@
     needed = static_cast<int>(std::ceil(metrics.size(Qt::TextShowMnemonic, opt.text).width()));
     room = w.style()->subElementRect(part, &opt, &w).width();
     return true;
+}
+
+// A small dialog at 8 points holding these controls, which must outlive the template.
+DialogTemplate SmallDialog(const std::vector<ControlTemplate>& controls) {
+    return {1, "", "", 8, 60, 20, 0, 0, 0, controls.data(), controls.size()};
 }
 
 }  // namespace
@@ -124,3 +129,31 @@
     EXPECT_LE(QFontMetricsF(after).horizontalAdvance(QStringLiteral("WWWWWWWW")), room);
     EXPECT_GT(QFontMetricsF(before).horizontalAdvance(QStringLiteral("WWWWWWWW")), room);
 }
+
+// A caption that has room enough leaves the dialog's font as it is without any caption.
+TEST(CaptionFit, ACaptionThatFitsLeavesItsDialogFontAlone) {
+    TestApp();
+    const QFont plain = DialogFont(SmallDialog({}));
+    for (ControlKind kind :
+         {ControlKind::StaticText, ControlKind::PushButton, ControlKind::RadioButton}) {
+        const ControlTemplate fitting{1, kind, "OK", 0, 0, 40, 14, 0, 0, 0, 0, 0};
+        const std::vector<ControlTemplate> controls{fitting};
+        const QFont font = DialogFont(SmallDialog(controls));
+        EXPECT_EQ(font.stretch(), plain.stretch()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(font.pixelSize(), plain.pixelSize()) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// The caption that needs the narrowest font decides, wherever it stands among the controls.
+TEST(CaptionFit, AWideCaptionCountsBeforeAndAfterOneThatFits) {
+    TestApp();
+    const ControlTemplate wide{1, ControlKind::StaticText, "WWWWWWWW", 0, 0, 40, 8, 0, 0, 0, 0, 0};
+    const ControlTemplate fitting{2, ControlKind::StaticText, "OK", 0, 10, 40, 8, 0, 0, 0, 0, 0};
+    const std::vector<ControlTemplate> alone{wide};
+    const std::vector<ControlTemplate> wideFirst{wide, fitting};
+    const std::vector<ControlTemplate> wideLast{fitting, wide};
+    const int narrowed = DialogFont(SmallDialog(alone)).stretch();
+    EXPECT_LT(narrowed, DialogFont(SmallDialog({})).stretch());
+    EXPECT_EQ(DialogFont(SmallDialog(wideFirst)).stretch(), narrowed);
+    EXPECT_EQ(DialogFont(SmallDialog(wideLast)).stretch(), narrowed);
+}
